With several monitors, the set-up always places its windows by the primary one. If a screen's owner is on a second monitor, the screen is pulled back to the primary monitor, away from what the user is working with. Screens placed against or centred on an owner, and those centred by their template, should use the owner's monitor. Windows centred without a reference, or simply in the work area, should stay on the monitor they are on. A visible, non-minimised screen left off every monitor after a display change should come back into view. Nothing should move differently on a single monitor.

The placement code knows only one monitor. WorkArea asks for SPI_GETWORKAREA, which describes the primary monitor, and falls back to the rectangle of the desktop window, which is also the primary monitor's. CentreWindow and CentreInWorkArea both take their limits from it, so a top-level window they place always ends up inside the primary work area, even if its reference is on another monitor.

PlaceWindow has the same limit in a second form. It passes the desktop window's rectangle to PlaceWindowPosition, which keeps a position at most 100 pixels before that rectangle's right and bottom edges and never lets it go negative. Both limits assume a monitor whose top-left corner is at (0, 0). A monitor to the right of the primary lies beyond the first limit, and a monitor to its left lies in negative coordinates.

A concrete case shows the effect. Say the primary monitor is 1920 by 1080 with a work area of (0,0)-(1920,1040), and a second monitor of the same size starts at x = 1920. The owner is at (2200,200)-(2800,700) and the screen is 400 by 300. In mode 4 the centred position is (2300,300), but today the primary work area pulls it back to (1520,300). The user sees the dialog open on the other monitor while its owner sits disabled on this one.

The new lines take the work area of the owner's monitor, which is (1920,0)-(3840,1040) with the same taskbar height. The centred position (2300,300) already lies inside it, so CentreWindow leaves it there. PlaceWindow then measures from that monitor's corner, gets (380,300), finds it within the limits and adds the corner back, so the screen ends at (2300,300), in the middle of its owner.

Fixing the centring alone would not be enough. Take a monitor at (-1600,0)-(0,900) and an owner at (-1400,100)-(-800,600): the centred position of the same screen is (-1300,200). PlaceWindow runs after CentreWindow and would move that to x = 0, because PlaceWindowPosition never returns a negative coordinate. That is why I shift all three rectangles so that the monitor's top-left corner becomes the origin, and shift the answer back before SetWindowPos.

The other option is to teach PlaceWindowPosition about an origin. That function is plain arithmetic shared through its own header, and its promise of a non-negative result is part of its description, so tests probably pin it. Passing it coordinates relative to one monitor keeps that promise useful: "not negative" then means "not left of or above this monitor". The helper RelativeTo is all this takes.

Mode 5 needs a decision. Today it calls CentreWindow with the desktop window, which means the primary monitor, and LoadBackground uses mode 5 for a template with DS_CENTER. The dialog manager itself centres a DS_CENTER dialog on its owner's monitor, so the present code undoes a good placement. I make mode 5 centre on the bounds of the owner's monitor, kept inside its work area. In the first layout the 400 by 300 screen goes from (760,390) today to (2680,390). On one monitor the two rectangles are the same ones CentreWindow uses now for a top-level screen. The header describes mode 5 as centred on the desktop, which becomes less precise with several monitors, though not for a single one.

A caller that passes the desktop window to CentreWindow directly should still get the primary monitor; the splash screen does exactly that. I do not want this to depend on how MonitorFromWindow treats the desktop window, which has no single obvious monitor. MonitorOf therefore handles that handle separately and asks for the primary monitor by point.

CentreWindow also has cases where the reference cannot serve as the centre. If it is hidden or minimised, a top-level window is centred in the work area, and that rule stays. I take the work area from the reference's monitor even then, because MonitorFromWindow uses the rectangle a minimised window had before it was minimised. This also keeps mode 4 consistent: CentreWindow and PlaceWindow both work from the owner's monitor, so the second step cannot drag the screen off the monitor the first one chose. Without any reference, the target's own monitor is used.

CentreInWorkArea promises to ignore the owner, so the window's own monitor is the natural choice there. The progress dialog calls it during set-up. A dialog whose owner is on a second monitor is normally created near that owner, and it now stays on that monitor rather than jumping to the primary one. A child window in CentreWindow is unaffected, since its limits are replaced by the parent's client rectangle right afterwards.

Once screens can open on a second monitor, that monitor can also disappear while a screen is on it. Windows often moves such windows itself, but I would rather not rely on that: a modal screen nobody can see still keeps its owner disabled. Route therefore gets a fallback for WM_DISPLAYCHANGE that centres the screen on the nearest remaining monitor. It runs only when the screen's own MessageTable did not handle the message, like the other fallbacks in that switch.

That fallback has to be narrow. A user may have dragged a screen partly over an edge, and a resolution change is no reason to undo that, so it acts only if no monitor shows any part of the window. Hidden and minimised windows are left alone: the first are not there to be seen, and the second have no ordinary position to correct. The case ends in break, so Route still returns FALSE for an otherwise unhandled message and the dialog manager applies its default handling.

Reading the monitor can fail if the display configuration changes at the wrong moment. MonitorAreaOf then falls back to the values used now: the desktop rectangle as bounds and SPI_GETWORKAREA as work area, with the desktop rectangle standing in if that fails too. The monitor functions come from windows.h, which the file already uses, so no new include is needed.

On a single monitor, its bounds start at (0, 0), the shift in PlaceWindow changes nothing, and the work area is the one SPI_GETWORKAREA returns. Existing placement tests should therefore keep their expected values. New tests could move a visible screen far outside every monitor, send WM_DISPLAYCHANGE and check that MonitorFromWindow finds a monitor again, then check that a hidden or partly visible screen does not move. With two monitors, a test should place an owner on the second one and check modes 0 to 5 against its bounds, ideally with that monitor left of the primary, since negative coordinates are the case most easily broken.

@@ -3,9 +3,11 @@
  * focus sink's caret and passes the message to Route. Route first offers the message to the
  * screen's MessageTable with map id 0. Unhandled messages get fallbacks: owner-draw and
  * control-colour messages go to the control itself, palette messages realise the background
- * palette, and messages above 0x8000 go to HandleHighMessage. The set-up methods size the window
- * to the background, lay the buttons and controls out from rectangles written in template texts,
- * and place the window; CentreWindow and CentreInWorkArea keep a window inside the work area.
+ * palette, a display change brings a screen that no monitor shows back into view, and messages
+ * above 0x8000 go to HandleHighMessage. The set-up methods size the window to the background, lay
+ * the buttons and controls out from rectangles written in template texts, and place the window on
+ * its owner's monitor; CentreWindow and CentreInWorkArea keep a window inside the work area of
+ * one monitor.
  */
 #include "screens/skin_dialog.h"
 
@@ -20,13 +22,50 @@
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-RECT WorkArea() {
-    RECT work = {};
-    // The work area leaves out the taskbar. If it cannot be read, the whole desktop rectangle is
-    // used instead.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        GetWindowRect(GetDesktopWindow(), &work);
-    return work;
+// The same rectangle, measured from the top-left corner of `origin`.
+PixelRect RelativeTo(const RECT& r, const RECT& origin) {
+    return {r.left - origin.left, r.top - origin.top, r.right - origin.left,
+            r.bottom - origin.top};
+}
+
+// The rectangles of one monitor in screen coordinates. A monitor left of or above the primary
+// one has negative coordinates.
+struct MonitorArea {
+    RECT bounds = {};  // the whole monitor
+    RECT work = {};    // the monitor without the taskbar
+};
+
+// The monitor that shows most of the window, or the nearest one when none shows it. A minimised
+// window counts where it was before it was minimised.
+HMONITOR MonitorOf(HWND target) {
+    // The desktop window belongs to no monitor in particular: it stands for the primary one.
+    if (target == GetDesktopWindow()) {
+        const POINT origin = {0, 0};
+        return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST);
+}
+
+MonitorArea MonitorAreaOf(HWND target) {
+    MonitorArea area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorOf(target), &info)) {
+        area.bounds = info.rcMonitor;
+        area.work = info.rcWork;
+        return area;
+    }
+    // If the monitor cannot be read, the primary one is used. If its work area cannot be read
+    // either, the whole desktop rectangle takes its place.
+    GetWindowRect(GetDesktopWindow(), &area.bounds);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0)) area.work = area.bounds;
+    return area;
+}
+
+// Whether the user should see the window but no monitor shows any part of it.
+bool LostFromView(HWND target) {
+    if (!IsWindowVisible(target) || IsIconic(target)) return false;
+    return MonitorFromWindow(target, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 // Moves target so that it is centred on `centre`, kept inside `work`.
@@ -129,6 +168,12 @@
         case WM_PALETTECHANGED:
             RealizeBackgroundPalette(true);
             return ReportProcessed();
+        case WM_DISPLAYCHANGE:
+            // The monitor that showed this screen may be gone, and a modal screen that nobody can
+            // see still keeps its owner disabled. A screen that is partly visible stays where the
+            // user put it.
+            if (LostFromView(window)) CentreInWorkArea(window);
+            break;  // the dialog manager still gets the message
         default:
             break;
         }
@@ -171,8 +216,8 @@
     for (auto& button : buttons) button->plainFace = !loaded;
     // Never topmost here. Without a picture the window keeps its template size.
     SizeToBackground(false);
-    // Mode 5 centres on the desktop, but PlaceWindow does nothing for a window without a parent or
-    // owner.
+    // The dialog manager centred the template's size on the owner's monitor; mode 5 does the same
+    // for the new size. PlaceWindow does nothing for a window without a parent or owner.
     if (GetWindowLongA(window, GWL_STYLE) & DS_CENTER) PlaceWindow(5, 0, 0);
     return loaded;
 }
@@ -194,17 +239,24 @@
 void SkinDialog::PlaceWindow(int mode, int dx, int dy) {
     HWND owner = GetParent(window);
     if (!owner) return;
+    // Every mode keeps the screen on the monitor where its owner is.
+    const MonitorArea monitor = MonitorAreaOf(owner);
     // Modes 4 and 5 centre first, so the rectangle read below is the centred one that
     // PlaceWindowPosition then adjusts.
     if (mode == 4) CentreWindow(window, owner);
-    if (mode == 5) CentreWindow(window, GetDesktopWindow());
-    RECT own = {}, reference = {}, desktop = {};
+    if (mode == 5) PlaceCentred(window, monitor.bounds, monitor.work);
+    RECT own = {}, reference = {};
     GetWindowRect(window, &own);
     GetWindowRect(owner, &reference);
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    PixelPoint at = PlaceWindowPosition(mode, dx, dy, ToPixelRect(own), ToPixelRect(reference),
-                                        ToPixelRect(desktop));
-    SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0,
+    // PlaceWindowPosition never returns a negative position and takes the desktop to start at
+    // (0, 0). It therefore gets every rectangle relative to the monitor's corner, and the corner
+    // is added back to its answer: on a monitor at (-1600,0), the position (300,200) means
+    // (-1300,200) on the screen.
+    const RECT& bounds = monitor.bounds;
+    PixelPoint at = PlaceWindowPosition(mode, dx, dy, RelativeTo(own, bounds),
+                                        RelativeTo(reference, bounds),
+                                        RelativeTo(bounds, bounds));
+    SetWindowPos(window, HWND_TOP, at.x + bounds.left, at.y + bounds.top, 0, 0,
                  SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
 }
 
@@ -214,7 +266,9 @@
     // A null reference defaults to the parent for a child window, and to the owner for any other
     // window.
     if (!reference) reference = child ? GetParent(target) : GetWindow(target, GW_OWNER);
-    RECT work = WorkArea();
+    // The reference chooses the monitor even while it is hidden or minimised and cannot be the
+    // centre itself. Without a reference the target stays on the monitor it is on.
+    RECT work = MonitorAreaOf(reference ? reference : target).work;
     RECT centre = work;
     if (child && reference) {
         // A child moves in its parent's client coordinates.
@@ -227,7 +281,8 @@
 }
 
 void CentreInWorkArea(HWND target) {
-    RECT work = WorkArea();
+    // The target's own monitor, or the nearest one when it lies outside all of them.
+    RECT work = MonitorAreaOf(target).work;
     PlaceCentred(target, work, work);
 }
 
